The update group benchmark reports only one time for its five full messages together, so when that time changes, nobody can tell which message is responsible. Please also report the encode and decode cost of each of the five messages separately, along with its encoded size. A message that fails to decode should show up as an error rather than as a time. The existing group result should stay as it is.

BM_LargestUpdateGroup is the only benchmark registered here. It round-trips five full messages in one iteration and folds whatever passes its checks into one accepted counter. That suits the question of what a whole update group costs, but it hides the parts. If the codec of the turret update became twice as slow, the result would be a slightly larger group time and an unchanged accepted value, with no hint of where to look.

I want a second benchmark that times one message at a time and leaves the group benchmark alone. Putting timers inside the group loop would be the other way, but pausing or reading a clock several times per iteration would distort work this short. The five messages already share the same encode and decode signatures, and each has its own builder function. One function template parameterised on the builder therefore covers them all: BM_MessageCodec takes the builder as a template argument and deduces the message type from what it returns. Registering it five times gives five rows named after their builders, such as BM_MessageCodec<fullTurretUpdate>, which can also be picked with the usual benchmark filter.

The content checks stay out of the new benchmark. They differ per message, with hits checked against the roster, turret targets against the roster or no target, and world records by unpacking, so including them would need a separate body for each message. The consequence is that the five new times do not add up to the group time, and the comment has to say that they cover the codec alone. The comment above the constants also describes a single benchmark with one accepted total, so it needs to name which benchmark does what.

A refusal needs more care here than in the group. There, a refused message shows up as a lower accepted value, but a lone message has no such total, and a decode that returns early would look like a fast codec. So anything other than GameDrop::None calls SkipWithError and leaves the loop, and that row reports an error instead of a time. The decoded message goes through DoNotOptimize so that the decode stays observable.

The encoded size goes into a bytes counter, because a time per message means little without it. For example, the turret update with its 64 turrets is a 4-byte head plus one byte per turret, so its row should show 68. The unit update with 24 units is 4 plus 8 bytes per unit, which gives 196. Today neither figure is reported; the counter shown is accepted. I don't see a need for a separate test: a run in which all five rows finish without an error, with those two sizes in place, confirms that the builders and the codecs agree.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Builds five full messages once, then times a round trip of each: encode into a fixed buffer,
-// decode into a fresh message using the length encode returned, and check the contents. The
-// builders use arithmetic patterns instead of random data, so every run handles the same bytes.
-// Whatever passes its checks is added to one accepted total, which keeps the work observable and
-// shows in the counters whether something was refused.
+// BM_LargestUpdateGroup builds five full messages once, then times a round trip of all of them
+// together: encode into a fixed buffer, decode into a fresh message using the length encode
+// returned, and check the contents. Whatever passes its checks is added to one accepted total,
+// which keeps the work observable and shows in the counters whether something was refused.
+// BM_MessageCodec times encode and decode of one of the five alone, without the content checks.
+// The builders use arithmetic patterns instead of random data, so every run handles the same bytes.
 constexpr int32_t rosterCount = 24;
 constexpr int32_t turretCount = 64;
 
@@ -165,4 +166,28 @@
 }
 BENCHMARK(BM_LargestUpdateGroup);
 
+// Build is one of the builders above. A message that decode refuses ends the run with an error,
+// since an early return from decode would otherwise pass for a fast codec.
+template <auto Build> void BM_MessageCodec(benchmark::State& state) {
+  const auto message = Build();
+  std::array<uint8_t, kzMessageCapacity> bytes{};
+  uint32_t size = 0;
+  for (auto _ : state) {
+    size = message.encode(bytes.data(), kzMessageCapacity);
+    decltype(Build()) messageIn;
+    if (messageIn.decode(bytes.data(), size) != GameDrop::None) {
+      state.SkipWithError("decode refused the message");
+      break;
+    }
+    benchmark::DoNotOptimize(messageIn);
+  }
+  // The encoded size of the one message, not a sum over the run.
+  state.counters["bytes"] = size;
+}
+BENCHMARK_TEMPLATE(BM_MessageCodec, fullUnitUpdate);
+BENCHMARK_TEMPLATE(BM_MessageCodec, fullTurretUpdate);
+BENCHMARK_TEMPLATE(BM_MessageCodec, fullUnitFire);
+BENCHMARK_TEMPLATE(BM_MessageCodec, fullHits);
+BENCHMARK_TEMPLATE(BM_MessageCodec, fullWorldState);
+
 } // namespace
